The test of what GlobalShortcutsPortal hears tries a foreign sender, a foreign session and malformed arguments with Activated. ShortcutsChanged is tried only with a misshapen list, and Deactivated is not tried at all. A mistake in either handler could leave a shortcut released or a trigger changed by somebody else, unnoticed. Hold all three signals to these rules. Also pin down how a well-formed changed list is read: an entry without an id, an unknown key, an empty trigger. After a restart, a late start or a repeated bind, check that press, release and trigger change still arrive.

GlobalShortcutsPortal receives three signals from the interface, namely Activated, Deactivated and ShortcutsChanged, and its header gives each of them a slot of its own. The header also promises that only the portal's own owner is heard, and only for the current session. Because that promise has to hold in three handlers, a test that exercises it mainly through one signal leaves room for a mistake in the other two.

HearsOnlyThePortalItsOwnSessionAndWellFormedLists is that test. At present it forges one Activated from a second connection, emits one Activated for another session, one with the number 7 as the id, and one that carries only the session. ShortcutsChanged appears once, with a QStringList where the list of shortcuts belongs. Deactivated is never sent in a wrong form, and no spy watches it there.

The consequences differ by signal. A Deactivated accepted from another program would report a release that the desktop never announced. A ShortcutsChanged accepted for a foreign session would replace the triggers that the app shows as bound. The existing comparison of portal.bound() with the saved copy would catch the second mistake, but only if a well-formed list with a wrong sender or a wrong session is actually sent.

I therefore want one source of correct arguments for all three signals. A function that takes a session path and returns the signals with well-formed arguments lets the same values serve twice: once sent by the other program with the true session, and once sent by the stand-in with a foreign session. In each round exactly one thing is wrong, so a check that fails points at the rule that was broken.

The alternative is to copy the forging lines for each signal name. That would repeat the path, the interface and the argument lists, and the copies could drift apart. Separate tests per signal would also each have to start a daemon and bind the shortcuts. One test with loops keeps the existing ordering argument, in which the real press comes last and shows that the stand-in's earlier signals have been handled.

The list in the wrongly sent ShortcutsChanged has to be visible if it is accepted. I give masterMute the trigger "Ctrl+Q", which differs from the trigger that this test's desktop derives from "CTRL+ALT+m". Whether a handler replaced the whole list or only that entry, the final comparison with the saved bound list would fail. Malformed arguments stay separate from this function, because the wrong shapes for a press and for a list are different.

The wait at the end needs some care. It now ends on activated.count() >= 1, which says nothing about a release that is still on its way. The stand-in's press sends Activated and then Deactivated, so I wait for deactivated.count() >= 1 and then require exactly one of each. The lower bound instead of an equality stays useful, since a wrongly accepted release ends the wait at once and fails on the exact count instead of running into the time limit.

Take a Deactivated with the arguments session, 7, stamp and an empty map. Under the present lines this message is never sent, so a handler that turned 7 into the id "7" would pass. Under the new lines it is sent before the press of "volumeUp". If it were accepted, deactivated would hold a first entry with the id "7", and the check for "volumeUp" or the check of the count would fail.

I also check what other.send returns for each forged message. A message that Qt cannot marshal is refused at that point, and without the check a forgery that was never sent would look like one that was correctly ignored. I use an expectation there and not an assertion, so that the test still goes on to disconnect the "other program" connection, which Qt keeps by name.

The opposite case, a well-formed list from the right sender, deserves a test of its own. The header says that entries with an empty id are left out, that unknown keys are ignored, and that a trigger description is empty when the desktop gave none. The new test sends four entries: volumeUp with "Meta+Up" and an extra icon key, one with an empty id, masterMute with an empty trigger, and nextOutputDevice with "Meta+N". It expects bound() to hold three entries in that order, with the empty trigger kept as empty.

The same test records portal.bound() from inside boundChanged. A listener that refreshes its view on that signal probably reads bound() directly, so the new list must already be in place when the signal is emitted. Comparing the recorded copy with the expected list pins this down without counting how often the signal is emitted, which nothing in the header promises. The recording vector is declared before the portal, so it outlives the object whose signal writes to it.

The list goes out through emitSignal, so the stand-in's own record of the triggers does not change. An answer to ListShortcuts that is still under way could carry the old triggers. The header keeps a count of ShortcutsChanged so that an older list never wins, which means the sent list should stand. I keep the three known ids in their bound order, so the expected value does not depend on whether a change replaces the list or updates entries in it.

The third part concerns new subscriptions. After a restart the test waits only for one activated, so a release or a changed trigger from the new owner could be lost unnoticed. The test with a portal that appears late ends as soon as the bound state is reached, and the repeated bind after a cancelled or refused one ends when three shortcuts are bound. A small fixture function that presses volumeUp, waits for its release and then changes masterMute to "Ctrl+F9" covers all three signals in each of these places.

That function requires exactly one activated and one deactivated, both with the id "volumeUp", so the restart test still checks that its press is heard and now checks the release as well. It also asserts that masterMute does not have "Ctrl+F9" beforehand, because otherwise the wait for the change would succeed at once and prove nothing. The stand-in's interface stays as it is, since emitSignal, press and changeTrigger already provide what these checks need. The list type has to be registered with QtDBus before the test sends it, which the stand-in probably does already, because it receives and returns the same type over the bus.

@@ -24,6 +24,27 @@
     {"masterMute", "Mute", "CTRL+ALT+m"},
     {"nextOutputDevice", "Next output", ""},
 };
+
+// One entry of a shortcut list as the desktop sends it, under the interface's own key names.
+test::PortalShortcutEntry entry(const QString& id, const QString& description, const QString& trigger) {
+    return {id, QVariantMap{{"description", description}, {"trigger_description", trigger}}};
+}
+
+struct PortalSignal {
+    QString name;
+    QVariantList arguments;
+};
+
+// The interface's three signals with well-formed arguments for `session`. No test here binds
+// Ctrl+Q, so a list that is wrongly accepted shows in the portal's bound shortcuts.
+std::vector<PortalSignal> wellFormedSignals(const QString& session) {
+    const QVariant handle = QVariant::fromValue(QDBusObjectPath(session));
+    const QVariantList press{handle, QString("masterMute"), QVariant::fromValue(qulonglong(1)), QVariantMap{}};
+    const QList<test::PortalShortcutEntry> list{entry("masterMute", "Mute", "Ctrl+Q")};
+    return {{"Activated", press},
+            {"Deactivated", press},
+            {"ShortcutsChanged", {handle, QVariant::fromValue(list)}}};
+}
 
 // A private bus with the app's own connection to it.
 class PortalTest : public ::testing::Test {
@@ -56,6 +77,23 @@
             if (shortcut.id == id) return shortcut.triggerDescription;
         }
         return "(not bound)";
+    }
+    // Checks that a press, its release and a trigger changed in the desktop's settings all arrive,
+    // which takes each of the interface's three signals.
+    static void hearsTheDesktop(test::StandInShortcutsPortal& desktop, GlobalShortcutsPortal& portal) {
+        QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
+        QSignalSpy deactivated(&portal, &GlobalShortcutsPortal::deactivated);
+        desktop.press("volumeUp");
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return deactivated.count() >= 1; }, patience));
+        ASSERT_EQ(activated.count(), 1);
+        ASSERT_EQ(deactivated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), "volumeUp");
+        EXPECT_EQ(deactivated.at(0).at(0).toString(), "volumeUp");
+
+        // With this trigger already in place, the wait below would prove nothing.
+        ASSERT_NE(trigger(portal, "masterMute"), "Ctrl+F9");
+        desktop.changeTrigger("masterMute", "Ctrl+F9");
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return trigger(portal, "masterMute") == "Ctrl+F9"; }, patience));
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own daemon and no session is
@@ -101,6 +139,36 @@
     EXPECT_EQ(desktop.sessionsCreated(), 1);
 }
 
+TEST_F(PortalTest, AChangedListIsReadEntryByEntry) {
+    test::StandInShortcutsPortal desktop(daemon.address());
+    // What a listener finds in bound() while boundChanged runs.
+    std::vector<BoundPortalShortcut> announced;
+    GlobalShortcutsPortal portal(*bus);
+    portal.start(shortcuts);
+    ASSERT_TRUE(reaches(portal, State::bound));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return portal.bound().size() == 3; }, patience));
+    QObject::connect(&portal, &GlobalShortcutsPortal::boundChanged, &portal, [&] { announced = portal.bound(); });
+
+    // A key the app does not know, an entry without an id and a shortcut without a trigger.
+    auto volumeUp = entry("volumeUp", "Raise the volume", "Meta+Up");
+    volumeUp.values.insert("icon", QString("audio-volume-high"));
+    const QList<test::PortalShortcutEntry> changed{volumeUp, entry("", "Nameless", "Meta+X"),
+                                                   entry("masterMute", "Mute", ""),
+                                                   entry("nextOutputDevice", "Next output", "Meta+N")};
+    desktop.emitSignal("ShortcutsChanged", {QVariant::fromValue(QDBusObjectPath(desktop.currentSession())),
+                                            QVariant::fromValue(changed)});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return trigger(portal, "volumeUp") == "Meta+Up"; }, patience));
+
+    // Only the entry without an id is left out; the one without a trigger stays, with none.
+    const std::vector<BoundPortalShortcut> expected{
+        {"volumeUp", "Raise the volume", "Meta+Up"},
+        {"masterMute", "Mute", ""},
+        {"nextOutputDevice", "Next output", "Meta+N"},
+    };
+    EXPECT_EQ(portal.bound(), expected);
+    EXPECT_EQ(announced, expected);
+}
+
 // The list the portal asks for after binding may answer after a change the desktop announced
 // meanwhile: the newer change stands.
 TEST_F(PortalTest, AListAnsweredAfterAChangeDoesNotUndoIt) {
@@ -134,34 +202,43 @@
     // bound.
     const auto bound = portal.bound();
     QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
-    // The true session path and well-typed arguments leave the sender as the only thing wrong with
-    // the first signal.
+    QSignalSpy deactivated(&portal, &GlobalShortcutsPortal::deactivated);
+
+    // Another program sends each of the portal's signals for this session. The true session path
+    // and well-formed arguments leave the sender as the only thing wrong with them.
+    auto other = QDBusConnection::connectToBus(daemon.address(), "other program");
+    for (const PortalSignal& sent : wellFormedSignals(desktop.currentSession())) {
+        auto forged = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                 "org.freedesktop.portal.GlobalShortcuts", sent.name);
+        forged.setArguments(sent.arguments);
+        // A message that cannot be sent would pass for one that was ignored.
+        EXPECT_TRUE(other.send(forged)) << sent.name.toStdString();
+    }
+    QDBusConnection::disconnectFromBus("other program");
+    // The portal itself, with the same signals for another session.
+    for (const PortalSignal& sent : wellFormedSignals("/org/freedesktop/portal/desktop/session/1_1/x")) {
+        desktop.emitSignal(sent.name, sent.arguments);
+    }
+    // The portal itself, for this session, with malformed arguments. The number 7 stands where the
+    // shortcut's id belongs; the signal after it ends right behind the session, so reading further
+    // arguments without counting them would go past the end.
     const QVariant session = QVariant::fromValue(QDBusObjectPath(desktop.currentSession()));
     const QVariant stamp = QVariant::fromValue(qulonglong(1));
-
-    // Another program sends the portal's signal for this session.
-    auto other = QDBusConnection::connectToBus(daemon.address(), "other program");
-    auto forged = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
-                                             "Activated");
-    forged.setArguments({session, QString("masterMute"), stamp, QVariantMap{}});
-    other.send(forged);
-    QDBusConnection::disconnectFromBus("other program");
-    // The portal itself, for another session, with arguments of the wrong types, with a list of
-    // another shape.
-    desktop.emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/session/1_1/x")),
-                                     QString("masterMute"), stamp, QVariantMap{}});
-    // The number 7 stands where the shortcut's id belongs; the signal after it ends right behind
-    // the session, so reading further arguments without counting them would go past the end.
-    desktop.emitSignal("Activated", {session, 7, stamp, QVariantMap{}});
-    desktop.emitSignal("Activated", {session});
+    for (const char* name : {"Activated", "Deactivated"}) {
+        desktop.emitSignal(name, {session, 7, stamp, QVariantMap{}});
+        desktop.emitSignal(name, {session});
+    }
     desktop.emitSignal("ShortcutsChanged", {session, QStringList{"masterMute", "Ctrl+Q"}});
-    // The portal's own press in this session comes last: when it is heard, the others were.
+    desktop.emitSignal("ShortcutsChanged", {session});
+    // The portal's own press in this session comes last: when its release is heard, the others were.
     desktop.press("volumeUp");
-    // Waiting for at least one lets a wrongly accepted signal end the wait at once and fail on the
+    // Waiting for at least one lets a wrongly accepted release end the wait at once and fail on the
     // exact count below, instead of running into the time limit.
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return activated.count() >= 1; }, patience));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return deactivated.count() >= 1; }, patience));
     ASSERT_EQ(activated.count(), 1);
+    ASSERT_EQ(deactivated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), "volumeUp");
+    EXPECT_EQ(deactivated.at(0).at(0).toString(), "volumeUp");
     EXPECT_EQ(portal.bound(), bound);
 }
 
@@ -188,6 +265,8 @@
         EXPECT_EQ(desktop.binds(), 2);
         EXPECT_EQ(desktop.sessionsCreated(), 1);
         EXPECT_TRUE(test::runEventLoopUntil([&] { return portal.bound().size() == 3; }, patience));
+        // The failed bind before it has not cost the session its signals.
+        hearsTheDesktop(desktop, portal);
     }
 }
 
@@ -207,11 +286,9 @@
         << "state " << int(portal.state()) << ", binds " << desktop.binds();
     EXPECT_EQ(desktop.lastBind().size(), 3u);
 
-    QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
-    // Hearing this press shows that the signals of the new session are accepted, not just that a
+    // This shows that the signals of the new owner and its session are accepted, not just that a
     // second bind was sent.
-    desktop.press("volumeUp");
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return activated.count() == 1; }, patience));
+    hearsTheDesktop(desktop, portal);
 }
 
 TEST_F(PortalTest, WithoutTheInterfaceOrAPortalItIsUnavailableUntilOneAppears) {
@@ -227,7 +304,9 @@
     test::StandInShortcutsPortal desktop(daemon.address());
     // start is not called again: the waiting object notices the portal when it appears and binds
     // by itself.
-    EXPECT_TRUE(reaches(portal, State::bound));
+    ASSERT_TRUE(reaches(portal, State::bound));
+    // There was no owner to listen to when start was called, so the signals are checked as well.
+    hearsTheDesktop(desktop, portal);
 }
 
 TEST_F(PortalTest, NewPreferredTriggersAreBoundOnceTogether) {
